Waiting for a plain handshake answer and waiting for a table page share one function, `read_answer`. It takes eight parameters, five of them optional or ignorable pointers. A page comes back through an out-parameter beside a null JSON value, and the handshake steps pass null for features that concern only pages. The table load also has to carry the reader's token room and read-ahead queue from call to call. Please separate the two waits, so that each signature states what it needs and returns what it read. Event handling, deadlines, failure texts and page order should stay as they are.

`read_answer` does two jobs. For a handshake request it reads the socket until the answer with the given id arrives, and gives back the result as a `json::value`. For the table load it reads through `TokensAhead`, counts the link's auto replies, tries `page_answer` on each message and writes a page into `*page`. Which job it does depends on which pointers are set, and `pump_handshake_events` shows the cost by ending in a call with three `nullptr` arguments and two more defaulted ones.

The return value is the most awkward part. When a page is read straight from its text, the function stores it in `*page` and returns a null `json::value`. `read_page` then has to check whether `page` is set, and if it is not, it deserializes the returned value instead. A null value can therefore mean that the page is elsewhere or that the engine's result was null, and only the out-parameter tells the two apart.

The parameters also depend on each other in ways that the signature does not state. `ahead->give_back` is called whenever `next.tokens` is set, which is safe only because tokens can come from nowhere but `ahead`. Likewise `spare`, `rows` and the tokens are used only when `page` is given. A caller that passed `rows` without `page` would compile and have its argument silently ignored.

The two waits do share something real: the meaning of a message that is not a directly readable page. A close or an end fails with "daemon socket closed", pings, pongs and binary frames are skipped, event frames go into the buffer, and responses are matched by id. I want that knowledge in one place, but it needs neither a loop nor a coroutine. It becomes `answer_in`, a plain function from one message to a `Result<std::optional<json::value>, DaemonConnectError>`: a result, nothing yet, or the reason why the wait is over.

With that function in place, `pump_handshake_events` can own its loop: read the socket, ask `answer_in`, then return, fail or go on. An engaged optional holding a JSON null is still an answer, so a request whose result is null ends the wait just as it does today. This is why I use an optional rather than treating a null value as "not yet".

The page side has state that lives as long as the load: the clock, the event buffer, the spare token room and the `TokensAhead` queue. Today `load_tables` declares two of these and hands them to `read_page` in two different places. I put them in a small class, `PageReader`, whose `read` takes only what varies from page to page: when the request was sent, where to count replies, and the optional rows.

I considered bundling the pointers into an options struct for `read_answer`. That would shorten the signature, but it would keep the null result, the out-parameter and the implicit dependencies. Writing two complete loops, each with its own copy of the message handling, would be worse, because the error mapping for `kMethodNotFoundCode` could then drift apart between handshake and paging.

I also considered moving the whole of `load_tables` into a class. I leave the choice of the next request where it is, because the comparison between the guessed and the wanted request reads well as a straight loop. What moves out is the reading: dropping answers to wrong guesses becomes `drop`, and keeping events read ahead of the last page becomes `finish`. Both need the same queue and buffer as `read`, so they belong to the same object.

Take a page answer that `page_answer` can read from the text. Under the present lines, `*page` is filled, `json::value()` is returned, and `read_page` notices the filled optional and returns its content. Under the new lines, the private `next_page` returns the page itself. If `page_answer` gives nothing but the text is a success response with id 5, both versions deserialize the result value, and a value that does not read as a page is still rejected as `protocol_incompatible`.

The dropping loop needs care because its count can grow. Suppose two replies were written and the first answer read shows one more. `unread` goes from 2 to 3 and then to 2 after the decrement, so three answers are read in total. `drop` keeps the same arithmetic. It also keeps the deadline rule: every dropped answer is timed from the guess's `at` when there is one, and otherwise from the current time of that iteration. Refusals are still tolerated there, while any other error ends the load.

One detail of timing moves. The fallback `TablePage::deserialize` now runs inside the coroutine given to `with_timeout`, whereas today it runs after that call returns. It has no suspension point, and reading a page from its text already happens inside the timed part, so I accept this. The deadline itself still starts at `sent_at`, is clamped at zero, and fails with "daemon task page timed out".

Lifetimes deserve a check, since these are coroutines that hold references. `PageReader` is a local of `load_tables`, declared where the token vector and the queue stand now and before `ChainedPages`, so the auto reply is still disarmed before the queue goes. Inside the class `spare_` precedes `ahead_`, which keeps their order of destruction. The rows passed to `next_page` live in the frame of `read`, which waits for it. I also keep awaitables and awaited results in named locals, because the existing comment warns about temporaries in a `co_await` operand under g++ 12.

Nothing changes for callers. The shutdown request uses `pump_handshake_events` for "system.shutdown", and `handshake` reaches the table load through `load_tables`, and the signatures of all three stay the same. The removed and added helpers are local to this file, so no header has to follow. `Replies` now counts only what was written while a page was awaited, so I narrow its comment to say so.

Tests should pin down the behaviour that both waits share, using a scripted `LinkSocket`. An event frame before a handshake answer and one between two pages should both land in `early_events`, in order. A ping should be skipped in either wait, and a close should give "daemon socket closed". For the load, a wrong guess answered by a refusal should still complete, and an event read ahead of the last page should be kept. A handshake request answered with a null result is a worthwhile extra case, since the new optional makes that distinction explicit.

@@ -234,7 +234,7 @@
     std::shared_ptr<PageChain> chain_;
 };
 
-// What the link wrote by itself while an answer was read: how many replies, and the first error.
+// What the link wrote by itself while a page was awaited: how many replies, and the first error.
 struct Replies {
     std::size_t written = 0;
     std::optional<std::string> error;
@@ -258,70 +258,42 @@
     return true;
 }
 
-// The reading until the answer to request `id`. With `page` given, an answer carrying a table page
-// is read straight into it from the text (with the token room `spare`, when given; its rows onto
-// `rows`, when given), and the value given back is null. With `replies` given, the link's auto
-// replies to the texts read are counted. With `ahead` given, the link is read through it.
-net::awaitable<Result<json::value, DaemonConnectError>> read_answer(LinkSocket& socket, std::int64_t id,
-                                                                    EventBuffer& events,
-                                                                    std::optional<protocol::TablePage>* page,
-                                                                    std::vector<protocol::Token>* spare,
-                                                                    Replies* replies,
-                                                                    const protocol::PageRows* rows = nullptr,
-                                                                    TokensAhead* ahead = nullptr) {
-    for (;;) {
-        // Named before they are moved: g++ 12 destroys some temporaries of a co_await operand twice.
-        AheadMessage next;
-        if (ahead) {
-            auto read = co_await ahead->read();
-            next = std::move(read);
-        } else {
-            auto read = co_await socket.read();
-            next.message = std::move(read);
-        }
-        const LinkMessage& message = next.message;
-        if (replies) replies->count(message);
-        if (page) {
-            auto& tokens = next.tokens;
-            auto read = page_answer(message, id, spare, rows, tokens ? &*tokens : nullptr);
-            if (tokens) ahead->give_back(std::move(tokens->tape.tokens));
-            if (read) {
-                *page = std::move(read);
-                co_return json::value();
-            }
-        }
-        switch (message.kind) {
-            case LinkMessage::Kind::end:
-            case LinkMessage::Kind::close:
-                co_return Err(DaemonConnectError::failed("daemon socket closed"));
-            case LinkMessage::Kind::error:
-                co_return Err(DaemonConnectError::failed(message.text));
-            case LinkMessage::Kind::binary:
-            case LinkMessage::Kind::ping:
-            case LinkMessage::Kind::pong:
-                continue;
-            case LinkMessage::Kind::text:
-                break;
-        }
-
-        auto event = keep_event(message, events);
-        if (!event.ok()) co_return Err(std::move(event).error());
-        if (event.value()) continue;
-
-        auto response = protocol::RpcResponse::deserialize(message.text);
-        if (!response.ok()) co_return Err(DaemonConnectError::failed(response.error().display()));
-        if (response->is_success()) {
-            auto& success = std::get<protocol::RpcSuccessResponse>(response->value);
-            if (success.id == protocol::RequestId(id)) co_return std::move(success.result);
-            continue;
-        }
-        auto& failure = std::get<protocol::RpcFailureResponse>(response->value);
-        if (!failure.id || *failure.id != protocol::RequestId(id)) continue;
-        if (failure.error.data) co_return Err(DaemonConnectError::rejected(*failure.error.data));
-        co_return Err(DaemonConnectError::rejected(failure.error.code == protocol::kMethodNotFoundCode
-                                                       ? RpcErrorCode::unsupported
-                                                       : RpcErrorCode::internal));
-    }
+// What `message` means to the wait for the answer to request `id`: the answer's result; nothing
+// when the wait goes on (an event frame, kept in `events`; a ping, a pong or a binary frame; the
+// answer to another request); or the error that ends the wait.
+Result<std::optional<json::value>, DaemonConnectError> answer_in(const LinkMessage& message, std::int64_t id,
+                                                                 EventBuffer& events) {
+    switch (message.kind) {
+        case LinkMessage::Kind::end:
+        case LinkMessage::Kind::close:
+            return Err(DaemonConnectError::failed("daemon socket closed"));
+        case LinkMessage::Kind::error:
+            return Err(DaemonConnectError::failed(message.text));
+        case LinkMessage::Kind::binary:
+        case LinkMessage::Kind::ping:
+        case LinkMessage::Kind::pong:
+            return std::nullopt;
+        case LinkMessage::Kind::text:
+            break;
+    }
+
+    auto event = keep_event(message, events);
+    if (!event.ok()) return Err(std::move(event).error());
+    if (event.value()) return std::nullopt;
+
+    auto response = protocol::RpcResponse::deserialize(message.text);
+    if (!response.ok()) return Err(DaemonConnectError::failed(response.error().display()));
+    if (response->is_success()) {
+        auto& success = std::get<protocol::RpcSuccessResponse>(response->value);
+        if (success.id != protocol::RequestId(id)) return std::nullopt;
+        return std::optional<json::value>(std::move(success.result));
+    }
+    auto& failure = std::get<protocol::RpcFailureResponse>(response->value);
+    if (!failure.id || *failure.id != protocol::RequestId(id)) return std::nullopt;
+    if (failure.error.data) return Err(DaemonConnectError::rejected(*failure.error.data));
+    return Err(DaemonConnectError::rejected(failure.error.code == protocol::kMethodNotFoundCode
+                                                ? RpcErrorCode::unsupported
+                                                : RpcErrorCode::internal));
 }
 
 }  // namespace
@@ -333,7 +305,12 @@
     std::string request = request_text(protocol::RequestId(id), method, params);
     auto sent = co_await socket.write_text(std::move(request));
     if (!sent.ok()) co_return Err(DaemonConnectError::failed(sent.error()));
-    co_return co_await read_answer(socket, id, events, nullptr, nullptr, nullptr);
+    for (;;) {
+        auto message = co_await socket.read();
+        auto answer = answer_in(message, id, events);
+        if (!answer.ok()) co_return Err(std::move(answer).error());
+        if (auto& result = answer.value()) co_return std::move(*result);
+    }
 }
 
 net::awaitable<Result<std::string, DaemonConnectError>> authenticate(LinkSocket& socket, std::string token,
@@ -423,30 +400,83 @@
     return error.kind == Kind::Rejected && error.data.code != RpcErrorCode::protocol_incompatible;
 }
 
-// The answer to the page request in flight, read under the page deadline that began when it was
-// sent, with the link's auto replies counted in `replies`; its rows read onto `rows`, when given.
-net::awaitable<Result<protocol::TablePage, DaemonConnectError>> read_page(async::Clock& clock, DaemonLink& link,
-                                                                          async::Clock::time_point sent_at,
-                                                                          std::vector<protocol::Token>& spare,
-                                                                          TokensAhead& ahead, Replies& replies,
-                                                                          std::optional<protocol::PageRows> rows) {
-    std::optional<protocol::TablePage> page;
-    auto reading = read_answer(*link.socket, kPageRequestId, link.early_events, &page, &spare, &replies,
-                               rows ? &*rows : nullptr, &ahead);
-    const auto left = std::max(sent_at + kPageDeadline - clock.now(), async::Clock::duration::zero());
-    auto answered = co_await async::with_timeout(clock, left, std::move(reading));
-    if (!answered) co_return Err(DaemonConnectError::failed("daemon task page timed out"));
-    if (!answered->ok()) co_return Err(std::move(*answered).error());
-    if (!page) {
-        auto read = protocol::TablePage::deserialize(answered->value());
-        if (!read.ok()) co_return Err(DaemonConnectError::rejected(RpcErrorCode::protocol_incompatible));
-        page = std::move(read).value();
-    }
-    co_return std::move(*page);
-}
-
 // Pages whose tokens are made on the blocking pool while the load reads the rows of the one before.
 constexpr std::size_t kPagesAhead = 3;
+
+// The reading of one load's page answers off the link, with what it keeps from page to page: the
+// messages read ahead and the token room used again. Event frames met on the way are kept as the
+// link's early events.
+class PageReader {
+public:
+    PageReader(async::Clock& clock, DaemonLink& link)
+        : clock_(clock), events_(link.early_events), ahead_(*link.socket, kPagesAhead) {}
+
+    // The answer to the page request sent at `sent_at`, read under the page deadline that began
+    // then, with the link's auto replies counted in `replies`; its rows read onto `rows`, when given.
+    net::awaitable<Result<protocol::TablePage, DaemonConnectError>> read(async::Clock::time_point sent_at,
+                                                                         Replies& replies,
+                                                                         std::optional<protocol::PageRows> rows) {
+        auto waiting = next_page(replies, rows ? &*rows : nullptr);
+        const auto left = std::max(sent_at + kPageDeadline - clock_.now(), async::Clock::duration::zero());
+        auto answered = co_await async::with_timeout(clock_, left, std::move(waiting));
+        if (!answered) co_return Err(DaemonConnectError::failed("daemon task page timed out"));
+        co_return std::move(*answered);
+    }
+
+    // Reads and drops `unread` answers, pages or refusals, and those to any request the link
+    // still writes meanwhile. Their deadlines begin at `sent_at`, or as each is awaited when none.
+    net::awaitable<Result<void, DaemonConnectError>> drop(std::size_t unread,
+                                                          std::optional<async::Clock::time_point> sent_at) {
+        for (; unread > 0; --unread) {
+            Replies more;
+            auto dropped = co_await read(sent_at.value_or(clock_.now()), more, std::nullopt);
+            if (!dropped.ok() && !is_refusal(dropped.error())) co_return Err(std::move(dropped).error());
+            unread += more.written;
+        }
+        co_return Result<void, DaemonConnectError>{};
+    }
+
+    // Ends the reading. What was read ahead of the last page is the link's: its events are kept for
+    // it as those read while the load waited; any other answer was not the load's; an end the link
+    // gives again.
+    net::awaitable<Result<void, DaemonConnectError>> finish() {
+        auto rest = co_await ahead_.rest();
+        for (const auto& message : rest) {
+            if (message.kind != LinkMessage::Kind::text) continue;
+            auto event = keep_event(message, events_);
+            if (!event.ok()) co_return Err(std::move(event).error());
+        }
+        co_return Result<void, DaemonConnectError>{};
+    }
+
+private:
+    // The next page answer, read straight from its text (onto `rows`, when given) where that can
+    // be done, else from the answer's parsed result.
+    net::awaitable<Result<protocol::TablePage, DaemonConnectError>> next_page(Replies& replies,
+                                                                              const protocol::PageRows* rows) {
+        for (;;) {
+            auto next = co_await ahead_.read();
+            const LinkMessage& message = next.message;
+            replies.count(message);
+            auto& tokens = next.tokens;
+            auto page = page_answer(message, kPageRequestId, &spare_, rows, tokens ? &*tokens : nullptr);
+            if (tokens) ahead_.give_back(std::move(tokens->tape.tokens));
+            if (page) co_return std::move(*page);
+
+            auto answer = answer_in(message, kPageRequestId, events_);
+            if (!answer.ok()) co_return Err(std::move(answer).error());
+            if (!answer.value()) continue;
+            auto parsed = protocol::TablePage::deserialize(*answer.value());
+            if (!parsed.ok()) co_return Err(DaemonConnectError::rejected(RpcErrorCode::protocol_incompatible));
+            co_return std::move(parsed).value();
+        }
+    }
+
+    async::Clock& clock_;
+    EventBuffer& events_;
+    std::vector<protocol::Token> spare_;
+    TokensAhead ahead_;
+};
 
 // Faults in the room a large table's rows are to fill, on the blocking pool while the pages come:
 // on the link's task, those faults took as long as reading the rows. Fresh memory is at times slow
@@ -486,8 +516,7 @@
     if (!tasks_wanted && !queue_wanted) co_return Result<void, DaemonConnectError>{};
 
     auto load = TaskTables::start(link.snapshot.epoch, link.snapshot.sequence, tasks_wanted, queue_wanted);
-    std::vector<protocol::Token> spare;
-    TokensAhead ahead(*link.socket, kPagesAhead);
+    PageReader reader(clock, link);
     ChainedPages chained(*link.socket);
     auto executor = co_await net::this_coro::executor;
     auto next = load.next_page_request();
@@ -502,7 +531,7 @@
             if (!sent.ok()) co_return Err(std::move(sent).error());
         }
         Replies replies;
-        auto page = co_await read_page(clock, link, sent_at, spare, ahead, replies, load.page_rows());
+        auto page = co_await reader.read(sent_at, replies, load.page_rows());
         if (!page.ok()) co_return Err(std::move(page).error());
         if (replies.error) co_return Err(DaemonConnectError::failed(*replies.error));
         auto applied = load.apply_page(std::move(page).value());
@@ -521,22 +550,12 @@
         // A guess the page did not bear out: the answers to what the chain asked, pages or
         // refusals, are not this load's.
         chained.disarm();
-        for (std::size_t unread = replies.written; unread > 0; --unread) {
-            Replies more;
-            auto dropped =
-                co_await read_page(clock, link, guessed ? guessed->at : clock.now(), spare, ahead, more, std::nullopt);
-            if (!dropped.ok() && !is_refusal(dropped.error())) co_return Err(std::move(dropped).error());
-            unread += more.written;
-        }
-    }
-    // What was read ahead of the last page is the link's: its events are kept for it as those read
-    // while the load waited; any other answer was not the load's; an end the link gives again.
-    auto rest = co_await ahead.rest();
-    for (auto& message : rest) {
-        if (message.kind != LinkMessage::Kind::text) continue;
-        auto event = keep_event(message, link.early_events);
-        if (!event.ok()) co_return Err(std::move(event).error());
-    }
+        const auto guessed_at = guessed ? std::optional(guessed->at) : std::nullopt;
+        auto dropped = co_await reader.drop(replies.written, guessed_at);
+        if (!dropped.ok()) co_return Err(std::move(dropped).error());
+    }
+    auto finished = co_await reader.finish();
+    if (!finished.ok()) co_return Err(std::move(finished).error());
     auto rows = std::move(load).take_page();
     if (rows.tasks) replace_tasks(daemon, std::move(*rows.tasks));
     if (rows.queue) set_queue_rows(daemon, std::move(*rows.queue));
